When an icon comes out blank or in the wrong style, the icon code gives no hint of the cause. A bundled font or code point table that fails to load, a table line that is skipped, and a name with no glyph all pass silently. The failed result is also kept for the rest of the run.

Please make these cases visible in the log, with enough detail to find the faulty resource, line or name. An icon drawn repeatedly must not flood the log, and an empty name is not a mistake. Glyphs and font families returned must stay the same.

The icon code is built to survive failure, and it does so without telling anyone. If the code point table cannot be opened, `codepoints()` returns an empty hash. If a font cannot be registered, `family()` and `outlinedFamily()` return a fixed name. If a name has no glyph, `glyphFor` returns an empty string. These are sensible results for a user interface, but a developer who sees a blank space has no way to tell which of them happened.

The caching makes this worse. The table, the raw font and both family names are held in function-local statics, so whatever the first call produces stays until the process ends. That first call is the only moment when the cause is known, for example the error string of the `QFile`. So the load failures have to be logged inside the static initialisers, which also means that each of them is logged at most once without extra bookkeeping.

I want a logging category rather than bare `qWarning` calls, so that the messages can be filtered as a group. I name it `bm.icons`, after the namespace and the subject, and give it `QtInfoMsg` as its default threshold. Warnings and info messages then appear by default, while the debug messages about successful loads stay quiet until a logging rule enables them. `QLoggingCategory` belongs to Qt Core, which this code already uses.

The levels follow from who is at fault. A bundled resource that cannot be loaded is a broken build or a broken package, so it is a warning. A name without a glyph is usually a typing mistake in one caller, and `glyphFor` explicitly supports it by returning an empty text. I log that at info level. It also means that a test which asks for an unknown name and treats warnings as failures is not upset by the new message.

The two family functions have the same body apart from the path and the fallback name. Adding the same warning to both would leave two copies of the message to keep in step, so I move the registration into one helper, `registerFont`, which takes the path and the fallback. It still calls `addApplicationFont`, still takes the first family, and still returns the fallback when the list is empty. The statics stay in `family()` and `outlinedFamily()`, so each font is still registered only once.

`outlinedHas` reads the outlined font separately, through `QRawFont`, and it can fail in two ways: the resource does not open, or it opens but the data is not a valid font. Both end in an invalid `QRawFont`, and the function then answers false for any code point. The visible effect is that outlined icons are drawn with the filled font, which is easy to mistake for a design decision. I give each failure its own warning, and both say what will be drawn instead. A missing file can therefore produce one message here and another from `registerFont`, which I accept because the two describe different consequences.

The table loader has a quieter problem. A line that does not split into exactly two parts is skipped, and so is a line whose second part is not a hexadecimal number. Take the line `add  e145` with a doubled space. `split(' ')` gives three parts, so today the loop continues and the name `add` is simply absent from the table. With the new code the line is still skipped, but it is counted, and after the loop a warning gives the number of skipped lines, the file name and the number of the first skipped line.

I prefer that summary to a warning for each bad line. If the file were ever saved in a different format, each of its lines could be bad, and a message for each one would bury everything else. The first line number is enough to open the file and see what is wrong. Blank lines are harmless, so I test for them before the split and do not count them. They do still advance the line counter, because the reported number has to match what an editor shows.

An empty resource is a separate case. It opens without error and has no bad lines, so neither of the other warnings would appear, yet the table has nothing in it. I therefore check `t.isEmpty()` after the loop and warn about that too. Otherwise the number of loaded code points goes to the debug level, which is useful when comparing two builds.

In `glyphFor` there are two places where a name can end without a character. The first is the iOS map: a mapped name returns its lookup immediately, even if that lookup fails, so the mapped Material name is the useful detail there. Suppose the map sends `plus` to `add`, and `add` was lost to the doubled space above. Today `glyphFor("plus")` gives an empty string and nothing else. With the change it gives the same empty string, and the log says that `plus` stands for `add`, which the table lacks. The second place is the final return, where the message carries the name and the set as the caller passed them.

These calls can be frequent, because QML bindings probably reach `glyphFor` each time they are evaluated. `reportMissing` therefore remembers the pairs of name and set that it has already logged. With `serach` in the set `material`, the first call logs one line and any later call with the same pair logs nothing, while each call still returns an empty string. The set is part of the key because the same name can be valid in one set and unknown in the other.

Two cases must not be reported. An empty name most likely means that a control has no icon, so `reportMissing` returns at once for it. An empty table makes any lookup fail, and a message for each icon in the app would only repeat the load warning, so `glyphFor` checks `table.isEmpty()` first. I also check whether info messages are enabled before remembering a pair. Otherwise a name seen while the category is muted would stay silent after someone turns it on.

The remembered pairs are the only state here that changes after its initialisation, so I guard them with a `QMutex`. C++ makes the initialisation of a local static safe across threads, but not later insertions into it. The lock covers just the check and the insertion and is released before the message is written, so an installed message handler never runs while the mutex is held. The set grows by one entry per distinct missing pair, which should be a small number.

Callers see the same values as before. `main.cpp` calls `Icons::outlinedFamily()`, so a failure to register that font should show up in the log early in the run, and the chat screen goes on getting its `description` glyph and family as it does now. A test should pin down that an unknown name still returns an empty string and logs one info message, that a second identical call logs none, and that an empty name logs none. Counting the messages needs a message handler of the test's own, and a name that no other case uses, since the pairs are remembered for the whole process. The load warnings are harder to cover, because the resource paths are fixed and the results are cached, so I would check those by hand with a damaged resource.

@@ -10,11 +10,58 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRawFont>
+#include <QSet>
+
+#include <utility>
 
 namespace bm {
 
 namespace {
+
+// Failed loads are warnings and names without a glyph are info. Debug messages stay off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "bm.icons", QtInfoMsg)
+
+// Registers the font file at `path` and gives its family name. The name comes from the font file
+// itself, as that is what Qt matches on. A failed registration gives an empty list, and `fallback`
+// is returned so that callers still get a usable string.
+QString registerFont(const QString &path, const QString &fallback)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        qCWarning(lcIcons) << "Cannot register the icon font" << path << "- using the family name" << fallback;
+        return fallback;
+    }
+    qCDebug(lcIcons) << "Registered the icon font" << path << "as" << families.first();
+    return families.first();
+}
+
+// Logs a name that glyphFor has no character for, once per name and set, because a binding may ask
+// for the same icon many times. `mapped` is the Material name that stands in for it, if any.
+void reportMissing(const QString &name, const QString &set, const QString &mapped = QString())
+{
+    // An empty name means no icon. Nothing is remembered while info messages are off, so that
+    // turning them on later still shows the name.
+    if (name.isEmpty() || !lcIcons().isInfoEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<std::pair<QString, QString>> reported;
+    {
+        const std::pair<QString, QString> key(name, set);
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    if (mapped.isEmpty())
+        qCInfo(lcIcons) << "No glyph for the icon" << name << "in the set" << set;
+    else
+        qCInfo(lcIcons) << "The icon" << name << "stands for" << mapped << "which the code point table lacks";
+}
 
 // iOS-style glyph names and the Material glyph that stands in for each.
 const QHash<QString, QString> &iosToMaterial()
@@ -152,11 +199,17 @@
     // invalid QRawFont is what stays cached.
     static const QRawFont raw = [] {
         QFile file(outlinedFontPath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcIcons) << "Cannot open" << file.fileName() << file.errorString()
+                               << "- outlined icons use the filled font";
             return QRawFont();
+        }
         // The size of 16 is needed by the constructor but has no bearing on which characters the
         // font contains.
-        return QRawFont(file.readAll(), 16);
+        QRawFont font(file.readAll(), 16);
+        if (!font.isValid())
+            qCWarning(lcIcons) << "No valid font in" << file.fileName() << "- outlined icons use the filled font";
+        return font;
     }();
     // An invalid font answers false for every code point, so familyFor then keeps to the filled
     // font instead of naming one that cannot draw the icon.
@@ -168,14 +221,7 @@
 // Works like family(), for the second font file.
 QString Icons::outlinedFamily()
 {
-    static const QString name = [] {
-        // The name comes from the font file itself, as that is what Qt matches on. A failed
-        // registration gives an empty list, and the fixed name is returned so that callers still
-        // get a usable string.
-        const int id = QFontDatabase::addApplicationFont(outlinedFontPath());
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QStringLiteral("Material Icons Outlined") : families.first();
-    }();
+    static const QString name = registerFont(outlinedFontPath(), QStringLiteral("Material Icons Outlined"));
     return name;
 }
 
@@ -208,12 +254,8 @@
 {
     // Registration runs at the first call only; adding the file again on each call would register
     // the same font repeatedly.
-    static const QString name = [] {
-        const int id =
-            QFontDatabase::addApplicationFont(QStringLiteral(":/Brenmoor/assets/fonts/MaterialIcons-Regular.ttf"));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
-    }();
+    static const QString name = registerFont(
+        QStringLiteral(":/Brenmoor/assets/fonts/MaterialIcons-Regular.ttf"), QStringLiteral("Material Icons"));
     return name;
 }
 
@@ -226,21 +268,47 @@
         QFile file(QStringLiteral(":/Brenmoor/assets/fonts/MaterialIcons.codepoints"));
         // Without the resource the empty table is cached: glyphFor then returns an empty text for
         // every name and familyFor returns the filled family.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcIcons) << "Cannot open" << file.fileName() << file.errorString() << "- icons stay blank";
             return t;
+        }
+        int lineNumber = 0;
+        int skipped = 0;
+        int firstSkipped = 0;
+        const auto skipLine = [&] {
+            if (++skipped == 1)
+                firstSkipped = lineNumber;
+        };
         while (!file.atEnd()) {
-            // trimmed() removes the line end that readLine() keeps. A blank line gives one part
-            // and a doubled space gives three, so both are skipped below.
-            const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
-            if (parts.size() != 2)
+            ++lineNumber;
+            // trimmed() removes the line end that readLine() keeps. A blank line is no mistake, so
+            // it is passed over without being counted.
+            const QByteArray line = file.readLine().trimmed();
+            if (line.isEmpty())
                 continue;
+            // A doubled space gives three parts, so such a line is skipped.
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() != 2) {
+                skipLine();
+                continue;
+            }
             bool ok = false;
             // The number is hexadecimal without a prefix: "e145" becomes 57669. Text that is not
             // hexadecimal, or is too large, clears ok and the line is dropped.
             const uint cp = parts[1].toUInt(&ok, 16);
             if (ok)
                 t.insert(QString::fromLatin1(parts[0]), char32_t(cp));
-        }
+            else
+                skipLine();
+        }
+        // One message for all skipped lines, so that a wholly broken file does not flood the log.
+        if (skipped > 0)
+            qCWarning(lcIcons) << "Skipped lines in" << file.fileName() << "- count" << skipped << "first at line"
+                               << firstSkipped;
+        if (t.isEmpty())
+            qCWarning(lcIcons) << "No code points in" << file.fileName() << "- icons stay blank";
+        else
+            qCDebug(lcIcons) << "Loaded" << t.size() << "code points from" << file.fileName();
         return t;
     }();
     return table;
@@ -265,8 +333,13 @@
         const auto mapped = iosToMaterial().constFind(name);
         // Returns even when the lookup fails, so a mapped name never falls through to a Material
         // glyph of the same name, which may look different.
-        if (mapped != iosToMaterial().constEnd())
-            return lookup(*mapped);
+        if (mapped != iosToMaterial().constEnd()) {
+            const QString glyph = lookup(*mapped);
+            // An empty table was logged when it was loaded, and would make every name missing.
+            if (glyph.isEmpty() && !table.isEmpty())
+                reportMissing(name, set, *mapped);
+            return glyph;
+        }
     }
     // The full name goes before the stripped one, so a variant with a glyph of its own is not
     // replaced by its base glyph. familyFor makes the same check.
@@ -284,6 +357,8 @@
                 return glyph;
         }
     }
+    if (!table.isEmpty())
+        reportMissing(name, set);
     return {};
 }
 
